The page can only learn whether a folder can take the installation by opening the system's folder dialog through pick_dir. A folder that the user types, or one the page already holds, cannot be tested before an install is started with it.

Add a command check_dir with a string argument dir. For a usable folder it answers an object whose boolean exists says whether the folder is already there. An empty path, a path that is not full, and a folder where no file can be created are rejected with a text for the page. A slow disk must not hold up the window, and the existing commands keep their answers.

The dispatcher has one command that deals with choosing a folder, pick_dir. It starts a task, opens a ComApartment, calls pick_install_dir and turns the three outcomes into a rejection, a null answer or the folder's text. pick_install_dir includes a test that the user's account can create files in the chosen folder, so a folder chosen in the dialog has been tried before the page gets it.

A folder that does not come from the dialog has no such road. The install command takes its dir as a plain string from the page, so the page can send any text there. The first sign that the text is unusable is then a failed job, after the busy flag has been claimed. For a typed folder I want the answer earlier, and without a dialog on the screen.

The parts for this already exist next to the picker. nearest_existing_folder gives the path itself or its closest ancestor that exists as a folder, and can_create_files_in creates and deletes a probe file there. The texts are in the catalogue too: install_dir_not_given, install_dir_not_full_path and the folder_not_writable entry that follows the user's language. What is missing is a command that joins them, and that belongs in the dispatcher.

I put the rules in a free function, check_install_dir, which takes the text and the language and returns std::expected<bool, std::string>. The bool says whether the folder exists, and the error is the text for the page. It knows nothing about ids or messages, so the branch in dispatch only has to map the result to answer or reject. Rejecting an unusable folder matches pick_dir, which also passes the picker's error text straight to reject.

The order inside check_install_dir matters. The empty path and the path that is not full are judged before the disk is touched, because a relative path would otherwise be tried against whatever working folder the setup was started in, and the result would say nothing useful. Path::is_absolute already treats "C:x" and "\x" as not full, so I do not need a rule of my own. Only then do I look for the nearest existing folder and try the probe file.

Take a request with id 7 and dir "Apps\x". At present no branch here knows check_dir, so the request probably ends in the rejection for unknown commands. With the new branch, the path is not empty but is_absolute is false, so the page gets an err with the text of install_dir_not_full_path, which names "Apps\x". An empty dir gets the text of install_dir_not_given in the same way.

Now take dir "C:\New\App" on a machine where C:\New exists, App does not, and the account may write to C:\New. nearest_existing_folder returns C:\New, the probe succeeds, and the comparison with the requested path is false, so the answer is {"id":7,"ok":{"exists":false}}. If App exists and is writable, exists is true. A missing folder is therefore not an error, since it need not exist yet, and the page can say that it will be created.

If no ancestor exists at all, for instance because the drive letter is not present, nearest_existing_folder returns nothing. I treat that the same as a failed probe and reject with folder_not_writable. A separate text would need a new entry in the catalogue, and the user's next step is the same in both cases: choose another folder.

The check runs in a task of its own and not on the calling thread. handle is called on the UI thread, and a path on an unreachable network share can keep the file system waiting for many seconds. It uses start_task and not start_job for the same reason as pick_dir: asking about a folder should neither claim the busy flag nor change what last_job_succeeded reports, which the window host uses for the exit status. The argument is read before the task starts, so a missing or mistyped dir is handled as it is for pick_dir's current.

With a third kind of task, the exception handling needs some care. An exception that leaves a thread's function ends the process, and both pick_dir and the job in start_job already have the same pair of catch clauses that turn one into a task_ended_unexpectedly text. A third copy would be one more place to forget the catch-all. I move the pair into a small template, run_guarded, which takes the body and a function that receives the failure text.

The two existing users keep their results. In pick_dir the failure function passes the text to reject, as the catch clauses do now. In start_job it stores std::unexpected(job_failure(...)) in result, so the code after it still stores last_job_ with the right value. For example, an exception with what() equal to "disk" gives task_ended_unexpectedly("disk") in both places, exactly as it does today. The ComApartment stays inside the guarded body, so it is still left before a failure is reported.

I considered making run_guarded part of start_task, so that every task would be protected automatically. start_task has no request id, though, and the two existing users need different failure handling: one rejects directly, while the other must record the outcome and end its claim first. Passing the failure function explicitly keeps that difference visible at each call.

One cost remains. A finished thread stays in the list of tasks until wait_for_tasks joins it, so a page that sent check_dir on every keystroke would collect threads for as long as the window is open. I note this at start_task: a command that starts a task should follow a completed action of the user, such as leaving the input field. Since answers come from separate threads, two checks may also finish out of order, and the page has to match them by id.

Tests should pin down the empty path, a relative path such as "Apps\x", an existing writable temporary folder with exists true, and a missing folder inside it with exists false. They should also check that no file is left behind in the temporary folder and that last_job_succeeded still returns nothing after a check. A request without dir should be rejected and start no task. For the shared guard, a back-end whose install throws should still produce a FAILED answer with the task_ended_unexpectedly text, and a throwing folder dialog should still end in a rejection.

@@ -2,13 +2,18 @@
  * Carries a page request from its JSON text to the back-end and the result back through the shell.
  * handle checks the envelope, and dispatch picks the command and answers quick ones on the calling
  * thread. Installs and uninstalls go through start_job, which claims the busy flag in SetupState;
- * the folder dialog goes straight to start_task. Tasks use the dispatcher from their own threads,
- * so the destructor joins them before the members go.
+ * the folder dialog and the check of a typed folder go straight to start_task. Tasks use the
+ * dispatcher from their own threads, so the destructor joins them before the members go.
  */
 #include "main/backend/dispatcher.h"
 
 #include <exception>
-
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/path.h"
 #include "core/texts.h"
 #include "main/backend/folder_picker.h"
 #include "sys/handle.h"
@@ -46,6 +51,34 @@
 }
 bool bool_arg(const std::string& command, const json& args, const char* name) {
   return argument(command, args, name, ArgType::boolean).get<bool>();
+}
+
+// Runs the body of a task on the task's own thread. An exception that left the thread's function
+// would end the process, so each one reaches `fail` as a text for the page instead.
+template <typename Body, typename Fail>
+void run_guarded(Body&& body, Fail&& fail) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fail(task_ended_unexpectedly(e.what()));
+  } catch (...) {
+    fail(task_ended_unexpectedly(unknown_error()));
+  }
+}
+
+// Whether the folder in the page's text exists already, or a text for the page when it cannot take
+// an installation. It tries the disk, which may take long on a network share, so it belongs on a
+// task's thread.
+std::expected<bool, std::string> check_install_dir(const std::string& text, Language lang) {
+  const Path dir = path_from_text(text);
+  if (dir.empty()) return std::unexpected(install_dir_not_given());
+  // Judged before the disk is touched: a relative path would be tried against the working folder.
+  if (!dir.is_absolute()) return std::unexpected(install_dir_not_full_path(text));
+  const std::optional<Path> existing = nearest_existing_folder(dir);
+  // Without any existing ancestor, as on a missing drive, no file can be created either.
+  if (!existing || !can_create_files_in(dir))
+    return std::unexpected(std::string(texts(lang).folder_not_writable));
+  return *existing == dir;
 }
 
 // The page's codes for a job's failure: the application still runs, or any other failure with its text.
@@ -174,21 +207,33 @@
     // Uses start_task and not start_job: choosing a folder neither claims the busy flag nor
     // changes what last_job_succeeded reports.
     return start_task([this, id, current] {
-      // An exception that left the thread's function would end the process, so each one becomes a
-      // rejection here.
-      try {
-        const ComApartment apartment;  // the dialog needs a single-threaded apartment
-        auto picked = pick_install_dir(dialog_, current, state_.product(), state_.lang());
-        if (!picked) return reject(id, picked.error());
-        // The picker has three outcomes: an error is rejected, a cancelled dialog answers null,
-        // and a chosen folder answers its text.
-        if (!*picked) return answer(id, nullptr);
-        answer(id, **picked);
-      } catch (const std::exception& e) {
-        reject(id, task_ended_unexpectedly(e.what()));
-      } catch (...) {
-        reject(id, task_ended_unexpectedly(unknown_error()));
-      }
+      run_guarded(
+          [&] {
+            const ComApartment apartment;  // the dialog needs a single-threaded apartment
+            auto picked = pick_install_dir(dialog_, current, state_.product(), state_.lang());
+            if (!picked) return reject(id, picked.error());
+            // The picker has three outcomes: an error is rejected, a cancelled dialog answers null,
+            // and a chosen folder answers its text.
+            if (!*picked) return answer(id, nullptr);
+            answer(id, **picked);
+          },
+          [&](std::string text) { reject(id, std::move(text)); });
+    });
+  }
+
+  if (command == "check_dir") {
+    const std::string dir = string_arg(command, args, "dir");
+    // A task of its own, as the disk may be slow to answer and this is the UI thread. Like the
+    // dialog it is no job, so it neither claims the busy flag nor counts as the last outcome.
+    return start_task([this, id, dir] {
+      run_guarded(
+          [&] {
+            const auto checked = check_install_dir(dir, state_.lang());
+            if (!checked) return reject(id, checked.error());
+            // A folder that does not exist yet is usable too; the page may say it will be created.
+            answer(id, json{{"exists", *checked}});
+          },
+          [&](std::string text) { reject(id, std::move(text)); });
     });
   }
 
@@ -220,13 +265,8 @@
   // not a std::function. The lambda is mutable because ending the claim changes it.
   auto run = [this, id, job = std::move(job), progress, claim = std::move(claim)]() mutable {
     JobResult result;
-    try {
-      result = job(progress);
-    } catch (const std::exception& e) {
-      result = std::unexpected(job_failure(task_ended_unexpectedly(e.what())));
-    } catch (...) {
-      result = std::unexpected(job_failure(task_ended_unexpectedly(unknown_error())));
-    }
+    run_guarded([&] { result = job(progress); },
+                [&](std::string text) { result = std::unexpected(job_failure(std::move(text))); });
     // Stored while the claim is still held, so a following job cannot store its own outcome first,
     // and whoever then sees the flag cleared can already read this one.
     last_job_.store(result ? 1 : 0);
@@ -245,7 +285,8 @@
 
 void Dispatcher::start_task(std::move_only_function<void()> task) {
   // Finished threads stay in the list until wait_for_tasks joins them; destroying one that is
-  // still joinable would end the process.
+  // still joinable would end the process. So a command that starts a task should follow a completed
+  // action of the user, such as leaving the folder's input field, and not each keystroke.
   std::lock_guard lock(tasks_lock_);
   tasks_.emplace_back(std::move(task));
 }
